The layout tests count the pages that a break makes, but they read stored records from the first page alone. A document that wrote everything to page one, or placed text wrongly after a break, would still pass. Please cover reports of several pages: text placement on the second and third page, the cursor after a break, boxes, lines, horizontal rules and pictures on either side of a break, margins changed between two pages, and the first text after an automatic break or a new title. Existing checks must stay as strict as they are.

The weak spot is where the tests look. `PlacesTheTextInItsField` runs one script line and reads the result with `RecordsOfKind<TextRecord>(doc, 0)`. The test for the automatic break ends at `EXPECT_EQ(doc.Pages()[1].number, 2)`, so it proves that a second page exists and is numbered 2, but not that anything can be written to it. The title test stops once the first page's records are empty.

That leaves a plausible fault undetected. Suppose a text record always goes to the first page instead of the last one. The page count still rises after `PG`, the cursor still returns to 0, and each placement row still finds its single text on page index 0. Real reports run over several pages, so this is the behaviour I most want pinned down.

The expectations follow from what the program already states. `PageDocument` describes the page that layout writes to as always the last one, and record positions are absolute millimetres on the paper. A text written straight after a page break must therefore be stored on the new page at the left and top margins, which are 15 and 20 by default.

For text placement I prefer to extend `TextCase` rather than write a second parameterised test. A defaulted `pageIndex` leaves the five present rows exactly as they are, with the value 0, and it lets a later page go through the same assertions on `x`, `y`, `textX`, `width`, `height` and the font id. A separate test would have to repeat those assertions, and the two copies could drift apart.

The preparation of the earlier pages needs some care. A page break in an empty document adds no page, so something has to give the document content first. A text such as `T+x` would do that, but it would raise `StringCount()` and raise the question of whether the row's text counts as following a flowing one. A single `NL` avoids both problems, and the page breaks that follow it then each make a page.

Take the row with `TR050Hallo`. Today it runs on a fresh document, and the text is found on page index 0 with `textX` near 15 + 50 - `kHalloWidth` - 0.8 and a width of 50. The same line with a `pageIndex` of 1 is preceded by `NL` and `PG`. It must then give the same `textX` and width on page index 1, with `y` at 20 again, although the line break had moved the cursor down on the page before.

Finding the text on the right page is only half of the check. The test should also assert that the other pages hold no text, because a document that wrote the record twice would otherwise pass. I limit this to text records, since texts are what the row is about. While looping over the pages, it costs nothing to check that each page's number is its list position plus one.

The cursor table needs a few rows of its own. `PageBreakResetsTheCursor` shows a cursor of 0, 0 after one break, but that says nothing about moves made afterwards. With `YY100`, `T+x`, `PG` and `Y+012` the cursor must stand at 12 and not at 112, which shows that a relative move starts from the new page's top. An absolute `XY`, a line break on the second page and a second reset on the third page complete this group.

The automatic break deserves a record check as well, because it is reached through `NL` and not through `PG`. After the existing assertions I run `T+x` and expect no text on page index 0 and one on page index 1 at 15, 20. The 55 line breaks write no text, so an empty result for the first page is the correct expectation.

Boxes, lines and rules are best tested together through the layout operations, with different sizes before and after the break. The first page gets a box 20 wide, and the second gets one 10 wide. If both boxes landed on one page, the size assertion would fail, and if they were swapped, the widths would. I use explicit coordinates for the box and the line, so their places must be the same on both pages. For the horizontal rule I compare the length alone, because its position depends on the cursor and is not the point here.

Margins can change between two pages, and the stored positions are absolute. A text written before the change must therefore keep 15, 20, while one written on the next page with a left margin of 25 and a top margin of 10 must be stored at 25, 10. The printable height is the page height less the top and bottom margins, so it becomes 297 - 10 - 20 = 267. Comparing both pages in one test also shows that the change does not reach back.

For pictures I continue the existing test, since it already has a usable image file. I put a line break before the page break, because I would have to check whether a picture alone counts as content. The second picture is given a box of 10 by 5, which has the same two-to-one ratio as the image, so its width must be 10. I leave its `y` unchecked, because the rule earlier in that test asks for extra space, and how long such space lasts is a separate matter.

A title works in the opposite direction, taking a document of two pages back to one. Asserting that the list is short and the first page empty does not show that writing resumes there. So the test should go on to write one text and expect it on page index 0 at 15, 20 with font id 1, although `ZE012` had selected another font before the title. The remaining page must also carry the number 1.

None of this needs a change to the document or the fixture, and no existing assertion has to give way. One part rests on inference: I take `NewLine()` to give content just as the script's `NL` does, which is probably the same code path. If it were not, the page count assertion in the shapes test would fail before the records are read, so the cause would be easy to see.

@@ -89,7 +89,23 @@
         CursorCase{"PageBreakFirstMakesNoEmptyPage", {"PG"}, 0, 0, 1},
         CursorCase{"TwoPageBreaksLeaveAnEmptyPage", {"T+x", "PG", "PG"}, 0, 0, 3},
         CursorCase{"LineBreakThenTwoPageBreaks", {"NL", "PG", "PG"}, 0, 0, 3},
-        CursorCase{"PageBreakResetsTheCursor", {"XX050", "YY100", "T+x", "PG"}, 0, 0, 2}),
+        CursorCase{"PageBreakResetsTheCursor", {"XX050", "YY100", "T+x", "PG"}, 0, 0, 2},
+        CursorCase{"LineBreakOnTheSecondPage", {"T+x", "PG", "NL"}, 0, kLine10, 2},
+        CursorCase{"AbsoluteMoveOnTheSecondPage",
+                   {"XX050", "YY100", "T+x", "PG", "XY01500200"},
+                   15,
+                   20,
+                   2},
+        CursorCase{"RelativeMoveStartsFromTheNewTop",
+                   {"YY100", "T+x", "PG", "Y+012"},
+                   0,
+                   12,
+                   2},
+        CursorCase{"ThirdPageResetsTheCursorAgain",
+                   {"T+x", "PG", "XY01500200", "T+x", "PG"},
+                   0,
+                   0,
+                   3}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(LayoutTest, LineBreakPastThePrintableHeightStartsANewPage) {
@@ -108,6 +124,13 @@
     EXPECT_EQ(doc.State().CursorY, 0);
     // Page numbers count from 1 while the list counts from 0.
     EXPECT_EQ(doc.Pages()[1].number, 2);
+    // The next text opens the new page at its top left corner; the full page gets nothing more.
+    doc.RunScriptLine(u"T+x");
+    EXPECT_TRUE(RecordsOfKind<TextRecord>(doc, 0).empty());
+    const auto texts = RecordsOfKind<TextRecord>(doc, 1);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].x, 15);
+    EXPECT_EQ(texts[0].y, 20);
 }
 
 TEST_F(LayoutTest, NoAutomaticBreakWhenSwitchedOff) {
@@ -131,6 +154,59 @@
     doc.MoveTo(0, 210);
     doc.PageBreak(50);
     EXPECT_EQ(doc.PageCount(), 2);
+}
+
+// A shape belongs to the page that is the last one when it is drawn. Box and line have the same
+// place on both pages, and only the sizes tell the records of the two pages apart.
+TEST_F(LayoutTest, ShapesStayOnThePageTheyAreDrawnOn) {
+    const double boxWidths[] = {20, 10};
+    const double lineEnds[] = {30, 40};
+    const double ruleLengths[] = {50, 60};
+    // Boxes and lines are no content, so without the line break the page break would add no page.
+    doc.NewLine();
+    doc.PutBox(0, 0, boxWidths[0], 5);
+    doc.PutLine(0, 10, lineEnds[0], 10);
+    doc.PutRule(RuleDirection::Horizontal, ruleLengths[0]);
+    doc.PageBreak();
+    doc.PutBox(0, 0, boxWidths[1], 5);
+    doc.PutLine(0, 10, lineEnds[1], 10);
+    doc.PutRule(RuleDirection::Horizontal, ruleLengths[1]);
+    ASSERT_EQ(doc.PageCount(), 2);
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page);
+        const auto boxes = RecordsOfKind<BoxRecord>(doc, page);
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].x, 15);
+        EXPECT_EQ(boxes[0].y, 20);
+        EXPECT_EQ(boxes[0].width, boxWidths[page]);
+        const auto lines = RecordsOfKind<LineRecord>(doc, page);
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(lines[0].y1, 30);
+        EXPECT_EQ(lines[0].x2, 15 + lineEnds[page]);
+        const auto rules = RecordsOfKind<HorizontalRuleRecord>(doc, page);
+        ASSERT_EQ(rules.size(), 1u);
+        EXPECT_EQ(rules[0].length, ruleLengths[page]);
+    }
+}
+
+// Records hold positions on the paper, so margins set on the second page move its text and leave
+// the text of the first page where it was.
+TEST_F(LayoutTest, MarginsMayChangeBetweenTwoPages) {
+    doc.PutText(QStringLiteral("x"), TextAlign::Left, 10);
+    doc.PageBreak();
+    doc.SetMargin(u'L', 25);
+    doc.SetMargin(u'T', 10);
+    EXPECT_EQ(doc.PrintableHeight(), 267);  // 297 - 10 - 20
+    doc.PutText(QStringLiteral("y"), TextAlign::Left, 10);
+    ASSERT_EQ(doc.PageCount(), 2);
+    const auto first = RecordsOfKind<TextRecord>(doc, 0);
+    const auto second = RecordsOfKind<TextRecord>(doc, 1);
+    ASSERT_EQ(first.size(), 1u);
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(first[0].x, 15);
+    EXPECT_EQ(first[0].y, 20);
+    EXPECT_EQ(second[0].x, 25);
+    EXPECT_EQ(second[0].y, 10);
 }
 
 // fontCount includes the Arial 10 pt font without style that the document starts with as id 1; a
@@ -179,6 +255,8 @@
     const char* line;
     double textX;  // relative to the 15 mm left margin
     double width;
+    // Position in Pages() of the page the line is run on; the test makes the pages before it.
+    int pageIndex = 0;
 };
 
 class ScriptText : public LayoutTest, public ::testing::WithParamInterface<TextCase> {};
@@ -187,8 +265,21 @@
 // alone moves with it. The size assertion guards the access to texts[0].
 TEST_P(ScriptText, PlacesTheTextInItsField) {
     const TextCase& c = GetParam();
+    // The line break gives the document content, so that every page break adds a page. Neither
+    // writes a text, which leaves the row's own text as the only one in the document.
+    if (c.pageIndex > 0)
+        doc.RunScriptLine(u"NL");
+    for (int i = 0; i < c.pageIndex; ++i)
+        doc.RunScriptLine(u"PG");
     doc.RunScriptLine(QString::fromLatin1(c.line));
-    const auto texts = RecordsOfKind<TextRecord>(doc, 0);
+    ASSERT_EQ(doc.PageCount(), c.pageIndex + 1);
+    for (int i = 0; i < doc.PageCount(); ++i) {
+        EXPECT_EQ(doc.Pages()[static_cast<size_t>(i)].number, i + 1);
+        if (i != c.pageIndex) {
+            EXPECT_TRUE(RecordsOfKind<TextRecord>(doc, i).empty());
+        }
+    }
+    const auto texts = RecordsOfKind<TextRecord>(doc, c.pageIndex);
     ASSERT_EQ(texts.size(), 1u);
     const TextRecord& t = texts[0];
     EXPECT_EQ(t.x, 15);
@@ -212,7 +303,13 @@
                       TextCase{"Right", "TR050Hallo", 50 - kHalloWidth - 0.8, 50},
                       TextCase{"Centre", "TC050Hallo", (50 - kHalloWidth) / 2, 50},
                       TextCase{"Flowing", "T+Hallo", 0.5, 0},
-                      TextCase{"AutomaticField", "TL000Hallo", 0.5, kHalloWidth + 0.5}),
+                      TextCase{"AutomaticField", "TL000Hallo", 0.5, kHalloWidth + 0.5},
+                      TextCase{"LeftOnTheSecondPage", "TL050Hallo", 0.5, 50, 1},
+                      TextCase{
+                          "RightOnTheSecondPage", "TR050Hallo", 50 - kHalloWidth - 0.8, 50, 1},
+                      TextCase{
+                          "CentreOnTheThirdPage", "TC050Hallo", (50 - kHalloWidth) / 2, 50, 2},
+                      TextCase{"FlowingOnTheThirdPage", "T+Hallo", 0.5, 0, 2}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(LayoutTest, TextAfterAFlowingTextIsMarked) {
@@ -324,6 +421,15 @@
     EXPECT_EQ(doc.FontCount(), 1);
     EXPECT_EQ(doc.StringCount(), 0);
     EXPECT_TRUE(doc.Pages()[0].records.isEmpty());
+    // Writing resumes on the one page that is left, in the first font and at the top left corner.
+    EXPECT_EQ(doc.Pages()[0].number, 1);
+    doc.RunScriptLine(u"T+neu");
+    const auto texts = RecordsOfKind<TextRecord>(doc, 0);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, u"neu");
+    EXPECT_EQ(texts[0].x, 15);
+    EXPECT_EQ(texts[0].y, 20);
+    EXPECT_EQ(texts[0].fontId, 1);
 }
 
 TEST_F(LayoutTest, RulesAtTheCursor) {
@@ -406,6 +512,18 @@
     ASSERT_EQ(stored.size(), QSize(40, 20));
     // Transparency becomes paper white, not black.
     EXPECT_GT(qGray(stored.pixel(20, 10)), 240);
+    // A picture after a page break goes to the new page, while the count covers the whole
+    // document. The line break makes sure that there is content for the page break to end.
+    doc.NewLine();
+    doc.PageBreak();
+    EXPECT_TRUE(doc.PutPicture(png, 10, 5));
+    EXPECT_EQ(doc.PictureCount(), 2);
+    ASSERT_EQ(doc.PageCount(), 2);
+    EXPECT_EQ(RecordsOfKind<PictureRecord>(doc, 0).size(), 1u);
+    const auto later = RecordsOfKind<PictureRecord>(doc, 1);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].x, 15);
+    EXPECT_EQ(later[0].width, 10);
 }
 
 // The contents decide, not the .jpg ending: a file that exists but does not decode is refused
